The language server tests never edit a sheet long enough for the evaluation to resume from a checkpoint. The hint helper stops asking at line 999, while checkpoints are 1024 lines apart. A wrong label, mode or line number after an edit in a long sheet would therefore go unnoticed.

We want tests that edit a long sheet step by step and require the same hints as opening the edited text afresh, with the diagnostics checked at every step. A notification carrying several changes should also be covered, with each change applied to the text the previous one left. Existing checks must stay.

The server keeps an open document evaluated piece by piece. `lsp/Sheet.h` says that a pass leaves a checkpoint every `CheckpointLines` lines, that an edit sends the pass back to the last checkpoint above it, and that the results are always those of a whole pass over the text. That last promise matters most to someone editing a long sheet, and it is the one I want the tests to hold the server to.

The present helpers cannot reach that behaviour. `Hints` asks for a range that starts at line 0 and ends at the start of line 999, and `CheckpointLines` is 1024. Even if a test opened a sheet of two thousand lines, its hints below the first checkpoint would never be compared with anything. The range has to become something a test can choose, and I keep 0 and 999 as the defaults so that every present call asks for exactly what it asks for now.

The other obstacle is the fixture's shape. `LspServerTest` owns one `FServer` and one `FSent`, and every helper is tied to that pair. To compare an edited document with a freshly opened one, I need two servers alive at the same time. Opening the expected text in the same server is no substitute, because it is opened at the same `Uri` and replaces the very document whose incremental state is under test.

The test of the write-back edits already feels this lack. It builds a second `TLspServer` by hand, gives it a copy of the send closure, clears `FSent` so the two do not mix, and spells out the `initialize`, `didOpen` and `codeAction` messages that the helpers otherwise produce. A second hand-made server in a new test would repeat all of that, so the right step is to make the client side an object of its own.

I therefore move the helpers, `FSent`, `FServer` and `FId` into a class `TClient`, built from a `platform::TServices`. The fixture inherits from it with protected access, so the bodies of the existing tests keep calling `Send`, `Open` or `Ask` without a prefix. A test that needs another server declares a second `TClient`, whose members are public for that reason.

Construction order needs care. At present `FHost` and `FSent` are declared before `FServer`, because the server takes the services and its closure fills the vector. Once `FServer` sits in a base class, a member `FHost` of the fixture would be constructed after it. I put `FHost` into a small base, `TFakeHost`, listed ahead of `TClient`, so the services exist first and are destroyed last. Inside `TClient`, `FSent` still comes before `FServer`.

An alternative is to compute the expected results with `Evaluate` from `lsp/LspCalculate.h`, which runs a fresh engine over a text. I prefer a second server, because `Evaluate` returns engine records, and the test would have to restate how the server turns those into hints. With two clients, both sides pass through the same conversion, and the only difference left is the route by which each document reached its text.

The messages need builders too. `OpenMessage` and `ChangeMessage` return the notification without sending it, so the caller picks `Send`, which runs `Idle` afterwards, or `Deliver`, which does not. That distinction must survive in the write-back test: today it requests the code action with no `Idle` after the opening, so the request itself has to bring about the evaluation. I keep it by delivering the opening message and then calling `Ask`, which runs `Idle` only after the request has been received.

The long test starts with `a=1`, followed by lines that alternate between `a+0` and `a+1`, a little over two checkpoints' worth in all. The alternation means that results shifted by one line show up as wrong values. Each step replaces a run of whole lines. The test applies the same replacement to its own vector of lines, so the expected text does not depend on the server's position arithmetic.

Take the first step as an example. Line 1025 becomes `a=7`, so line 1026, which is `a+0`, changes from `1026:  1` to `1026:  7`. The second step puts `a+1` back on line 1025, and the hint must return to `1026:  1`, which holds only if the label's earlier value is restored. With the present range, which ends at line 999, neither value would appear in the answer at all.

The remaining steps each disturb a different piece of carried state. One changes the assignment at the top, and one inserts `#m 1` with a new label at the checkpoint line. Another adds a failing line near the second checkpoint, and the next deletes almost everything above the first. The last two insert and remove `#scol +a b`, an addition's directive whose error ends the pass on its line. According to the header, an addition's directive forces whole passes, so this pair should cover the switch to that mode and back.

Each change is delivered rather than sent, and the first request after it covers only twenty lines from the edited place. That answer has to come before `Idle` has finished the sheet, which exercises evaluation as far as it is asked for. The second request covers the whole sheet once `Idle` has run. Both answers are compared with the fresh client's.

Comparing two servers could succeed emptily if both returned nothing, so every step also pins one hint and the complete list of diagnostics. I choose hints whose values have one digit, or are the missing operand error, since the form of those is already settled. Line numbers are computed from `CheckpointLines`, so the cases follow the constant as long as it stays even.

The short test covers the order of changes within one notification. On `1+1` and `2+2`, it inserts `3+3` at the top and then replaces line 2, which is `2+2` only after that insertion. The expected hints are 6, 2 and 8. A server that applied the second change to the old text would leave `2+2` in place and give different hints. A second notification starts with a whole new text and makes two ranged changes inside it, the last of which removes a division by zero, so no diagnostic may remain.

@@ -28,9 +28,13 @@
 // Every test document is opened at this one URI, so each Open replaces the document before it.
 constexpr const char* Uri = "file:///t.sheet";
 
-/// A server with every outside service faked, and what it sent.
-class LspServerTest : public ::testing::Test {
- protected:
+/// A client of one server of its own, and what that server sent.
+class TClient {
+ public:
+  /// `services` outlive the client.
+  explicit TClient(const platform::TServices& services)
+      : FServer([this](std::string_view body) { FSent.push_back(json::parse(body)); }, services,
+                fakes::EveryAddition) {}
   /// A message, then the work left for when none waits.
   void Send(const json& message) {
     Deliver(message);
@@ -43,10 +47,24 @@
   void Initialize(json capabilities = json::object()) {
     Send({{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"}, {"params", {{"capabilities", capabilities}}}});
   }
-  void Open(const std::string& text) {
-    Send({{"jsonrpc", "2.0"},
-          {"method", "textDocument/didOpen"},
-          {"params", {{"textDocument", {{"uri", Uri}, {"version", 1}, {"text", text}}}}}});
+  void Open(const std::string& text) { Send(OpenMessage(text)); }
+  /// The notification that opens a text, for Send or Deliver.
+  static json OpenMessage(const std::string& text) {
+    return {{"jsonrpc", "2.0"},
+            {"method", "textDocument/didOpen"},
+            {"params", {{"textDocument", {{"uri", Uri}, {"version", 1}, {"text", text}}}}}};
+  }
+  /// The notification of an array of content changes (WholeText, Replacement), for Send or Deliver.
+  static json ChangeMessage(int version, const json& changes) {
+    return {{"jsonrpc", "2.0"},
+            {"method", "textDocument/didChange"},
+            {"params", {{"textDocument", {{"uri", Uri}, {"version", version}}}, {"contentChanges", changes}}}};
+  }
+  /// A content change that replaces the whole text.
+  static json WholeText(const std::string& text) { return {{"text", text}}; }
+  /// A content change that replaces the text between two positions.
+  static json Replacement(TPosition start, TPosition end, const std::string& text) {
+    return {{"range", RangeJson(start, end)}, {"text", text}};
   }
   /// The answer to a request (its result, or its error).
   json Ask(const std::string& method, json params) {
@@ -58,11 +76,10 @@
       if (it->contains("id") && (*it)["id"] == FId && !it->contains("method")) return *it;
     return FSent.back();
   }
-  /// The hints as "line:label" texts.
-  std::vector<std::string> Hints() {
-    json r = Ask("textDocument/inlayHint", {{"textDocument", {{"uri", Uri}}},
-                                            {"range", {{"start", {{"line", 0}, {"character", 0}}},
-                                                       {"end", {{"line", 999}, {"character", 0}}}}}});
+  /// The hints asked for from the start of one line to the start of another, as "line:label" texts.
+  std::vector<std::string> Hints(int fromLine = 0, int toLine = 999) {
+    json r = Ask("textDocument/inlayHint",
+                 {{"textDocument", {{"uri", Uri}}}, {"range", RangeJson({fromLine, 0}, {toLine, 0})}});
     std::vector<std::string> hints;
     for (const json& h : r["result"])
       hints.push_back(std::to_string(h["position"]["line"].get<int>()) + ":" + h["label"].get<std::string>());
@@ -84,14 +101,25 @@
     return {{"textDocument", {{"uri", Uri}}}, {"position", {{"line", line}, {"character", character}}}};
   }
 
+  std::vector<json> FSent;
+  // Declared after FSent, so the vector exists before the server's send closure uses it.
+  TLspServer FServer;
+  int FId = 0;
+};
+
+/// Every outside service faked: a base of the fixture, listed before TClient, so that the services
+/// exist before the client's server uses them.
+struct TFakeHost {
   fakes::TFakeServices FHost;
+};
+
+/// A client whose server has every outside service faked. A test that needs another server makes
+/// a second TClient over the same services.
+class LspServerTest : public ::testing::Test, protected TFakeHost, protected TClient {
+ protected:
+  LspServerTest() : TClient(FHost.Services) {}
+
   fakes::TFakeSysColors& FColors = FHost.Colors;
-  std::vector<json> FSent;
-  // Declared after FHost and FSent, so both exist before the server's send closure and services
-  // use them.
-  TLspServer FServer{[this](std::string_view body) { FSent.push_back(json::parse(body)); },
-                     FHost.Services, fakes::EveryAddition};
-  int FId = 0;
 };
 
 TEST_F(LspServerTest, NothingReachesOutside) {
@@ -277,9 +305,7 @@
   // Five whole-text changes are delivered as queued messages with no Idle between them. The one
   // Idle afterwards must publish once, for version 6.
   for (int version = 2; version <= 6; ++version)
-    Deliver({{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"},
-             {"params", {{"textDocument", {{"uri", Uri}, {"version", version}}},
-                         {"contentChanges", {{{"text", "1/0\n" + std::to_string(version) + "+1\n"}}}}}}});
+    Deliver(ChangeMessage(version, json::array({WholeText("1/0\n" + std::to_string(version) + "+1\n")})));
   FServer.Idle([] { return false; });
   std::vector<json> published;
   for (size_t i = before; i < FSent.size(); ++i)
@@ -297,23 +323,16 @@
   // One round with a client that cannot resolve, which gets the edit in the action, and one with a
   // client that can, which gets it only from codeAction/resolve.
   for (const bool resolves : {false, true}) {
-    FSent.clear();
-    // Each round needs a fresh server, because a second initialize is refused.
-    TLspServer server([this](std::string_view body) { FSent.push_back(json::parse(body)); }, FHost.Services,
-                      fakes::EveryAddition);
+    // Each round needs a fresh client, because a second initialize is refused.
+    TClient client(FHost.Services);
     json caps = json::object();
     if (resolves) caps = {{"textDocument", {{"codeAction", {{"resolveSupport", {{"properties", {"edit"}}}}}}}}};
-    server.Receive(json({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", {{"capabilities", caps}}}}).dump());
-    server.Receive(json({{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"},
-                         {"params", {{"textDocument", {{"uri", Uri}, {"version", 1}, {"text", text}}}}}}).dump());
-    server.Receive(json({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "textDocument/codeAction"},
-                         {"params", {{"textDocument", {{"uri", Uri}}}}}}).dump());
-    json action = FSent.back()["result"][0];
+    client.Initialize(caps);
+    // No Idle before the request: the request itself has the document evaluated.
+    client.Deliver(TClient::OpenMessage(text));
+    json action = client.Ask("textDocument/codeAction", {{"textDocument", {{"uri", Uri}}}})["result"][0];
     ASSERT_EQ(action.contains("edit"), !resolves);
-    if (resolves) {
-      server.Receive(json({{"jsonrpc", "2.0"}, {"id", 3}, {"method", "codeAction/resolve"}, {"params", action}}).dump());
-      action = FSent.back()["result"];
-    }
+    if (resolves) action = client.Ask("codeAction/resolve", action)["result"];
     const json& edits = action["edit"]["changes"][Uri];
     EXPECT_EQ(Applied(text, edits),
               "a=2\r\n\r\n   a*3 //  6\r\n\tfoo( //!Err:missing operand\r\n1/ //!Err:missing operand\r\n#m 1\r\n#h\r\n" +
@@ -343,6 +362,70 @@
   Open("#scol day\n1+1\n");
   // The saved scheme does not outlive its evaluation, so reading it now fails.
   EXPECT_EQ(Diagnostics(), (std::vector<std::string>{"0:#scol?"}));
+}
+
+TEST_F(LspServerTest, EachChangeAppliesToTheTextTheOneBeforeItLeft) {
+  Initialize();
+  Open("1+1\n2+2\n");
+  // The second change counts its lines with the one that the first has inserted.
+  Send(ChangeMessage(2, json::array({Replacement({0, 0}, {0, 0}, "3+3\n"),
+                                     Replacement({2, 0}, {2, 3}, "4+4")})));
+  EXPECT_EQ(Hints(), (std::vector<std::string>{"0:  6", "1:  2", "2:  8"}));
+  // A whole text, then a character replaced and a line removed in it.
+  Send(ChangeMessage(3, json::array({WholeText("1+2\n1/0\n1+3\n"), Replacement({0, 2}, {0, 3}, "4"),
+                                     Replacement({1, 0}, {2, 0}, "")})));
+  EXPECT_EQ(Hints(), (std::vector<std::string>{"0:  5", "1:  4"}));
+  EXPECT_EQ(Diagnostics(), std::vector<std::string>{});
+}
+
+TEST_F(LspServerTest, EditsInALongSheetGiveWhatOpeningTheEditedTextGives) {
+  constexpr int Mid = static_cast<int>(CheckpointLines);
+  constexpr int All = 4 * Mid;  // past the end of the sheet at every step
+  // The lines alternate, so that results moved by one line are seen.
+  std::vector<std::string> lines{"a=1"};
+  for (int i = 1; i < 2 * Mid + 100; ++i) lines.push_back("a+" + std::to_string(i % 2));
+  auto joined = [](const std::vector<std::string>& some) {
+    std::string text;
+    for (const std::string& line : some) text += line + "\n";
+    return text;
+  };
+  auto at = [](int line, const char* text) { return std::to_string(line) + ":" + text; };
+  // Each step replaces the lines from From up to To (not included) by Lines.
+  struct TStep {
+    int From, To;
+    std::vector<std::string> Lines;
+    std::string Hint;  // one of the hints afterwards
+    std::vector<std::string> Diagnostics;
+  } const steps[] = {
+      {Mid + 1, Mid + 2, {"a=7"}, at(Mid + 2, "  7"), {}},
+      {Mid + 1, Mid + 2, {"a+1"}, at(Mid + 2, "  1"), {}},  // the label's earlier value again
+      {0, 1, {"a=5"}, at(Mid + 2, "  5"), {}},
+      {Mid, Mid, {"#m 1", "b=a+2"}, at(Mid + 1, "  7"), {}},
+      {2 * Mid, 2 * Mid, {"foo("}, at(2 * Mid, "!Err:missing operand"), {at(2 * Mid, "missing operand")}},
+      {1, Mid, {}, at(2, "  7"), {at(Mid + 1, "missing operand")}},
+      // An addition's directive, whose error ends the pass, and the sheet without it again.
+      {10, 10, {"#scol +a b"}, at(9, "  5"), {at(10, "#scol a??")}},
+      {10, 11, {}, at(10, "  6"), {at(Mid + 1, "missing operand")}},
+  };
+  Initialize();
+  Open(joined(lines));
+  int version = 1;
+  for (const TStep& step : steps) {
+    ++version;
+    SCOPED_TRACE("version " + std::to_string(version));
+    // Delivered without Idle, so the first request below finds the edited sheet not yet evaluated.
+    Deliver(ChangeMessage(version, json::array({Replacement({step.From, 0}, {step.To, 0}, joined(step.Lines))})));
+    lines.erase(lines.begin() + step.From, lines.begin() + step.To);
+    lines.insert(lines.begin() + step.From, step.Lines.begin(), step.Lines.end());
+    TClient fresh(FHost.Services);
+    fresh.Initialize();
+    fresh.Open(joined(lines));
+    EXPECT_EQ(Hints(step.From, step.From + 20), fresh.Hints(step.From, step.From + 20));
+    const std::vector<std::string> hints = Hints(0, All);
+    EXPECT_EQ(hints, fresh.Hints(0, All));
+    EXPECT_EQ(std::count(hints.begin(), hints.end(), step.Hint), 1) << step.Hint;
+    EXPECT_EQ(Diagnostics(), step.Diagnostics);
+  }
 }
 
 TEST_F(LspServerTest, ALoneSurrogateEscapeIsReadAsAReplacementCharacter) {
